Saving an account, saving or deleting a bank account, switching an account on or off and entering a new bank line all test the rules against the books before the write begins. Another window or the command-line tool can change the books in between, so a bank account can lose its currency's meaning, or a line can land in a year that has just closed. What decides such a change must still hold when it is written. Refusal texts and their order stay; books that cannot be written may report that before a broken rule.

The operations in question share one shape: they read the books, decide whether the change is allowed, and only then write. In `save_account`, the queries on `coa_categories` and `chart_of_accounts` run before `WriteTransaction tx(db)` is constructed. `add_bank_line` calls `check_bank_line` ahead of its `try`, and `save_bank_account` settles everything but the free chart code before it opens its transaction. `set_account_active` and `delete_bank_account` have no transaction at all, only queries followed by one `store.execute`.

A transaction opened after the decision protects the write but not the decision. `WriteTransaction` takes the write lock at once with BEGIN IMMEDIATE, so whatever is read after its constructor stays true until the commit. Whatever is read before it can be changed by another connection. The same ledger file can be open in a window and in the command-line tool, and both call these functions, so the gap is narrow but real.

The clearest example is a bank account with id 3, in GBP and without lines, whose currency is being changed to EUR. Under the present lines `has_lines` is false, so the currency test passes. If the tool then enters a line of -12.0 before the transaction opens, the UPDATE still sets EUR, and 12 pounds out are read as 12 euros out. Under the new lines the lock comes first. If the tool's line is already written, `has_lines` is true and the answer is "The bank account has lines in GBP; its currency cannot change."

A second example uses the same id 3, this time deleted by another window after `existing` has been read. Today the UPDATE matches no row, nothing looks at the number of changed rows, and the function returns success with `record_id` 3 for a bank account that no longer exists. With the existence query inside the write, the answer is "There is no such bank account."

`delete_bank_account` has the mirror problem. It counts the lines, finds 0, and deletes in a separate statement. A line entered between the two either loses its bank account or makes the DELETE fail on a foreign key; which of the two depends on the schema and still has to be checked. Neither is the refusal that the function words so carefully. Counting inside the write removes the question, because no line can arrive between the count and the DELETE.

For `add_bank_line` the rule at stake is mainly the date. `check_bank_line` asks `listing::date_problem`, which refuses a date in a closed financial year. If a year-end closing commits just after that answer, the line is inserted into the closed year and the closing's figures no longer match the books. `check_bank_line` writes nothing, so calling it after `tx` is constructed is safe, and a refusal simply returns before `tx.commit()`.

`set_account_active` carries a comment saying that its one update needs no transaction. That is true of the update alone, but the function also depends on `is_protected_account`. If a bank account is opened on the code between that test and the UPDATE, an account the books rely on is switched off. The function therefore takes a transaction around both, and the comment has to say why.

The simplest change would be to open the transaction at the top of each function and leave the checks inline. In `save_account` and `save_bank_account`, however, the `try` that turns exceptions into refusals would then have to enclose a long run of rules, and the writes would be buried beneath them. The file already has a better model in `check_bank_line`, a function that only reads and that the writer calls. I follow it with `check_account` and `check_bank_account`, both static because nothing outside needs them.

Repeating the conditions in the WHERE clause of each UPDATE or DELETE is another possibility. It would detect a conflict through the number of changed rows, but it could not tell which rule failed, so the specific messages would be lost. Running the checks a second time inside the write would work too, yet it doubles the queries and leaves two places to keep in agreement.

Some checks still belong before the lock. An empty name and an account code that is not a whole number depend on the draft alone, so no other writer can affect them, and there is no reason to lock the books to refuse them. Because they were the first tests already, and the moved ones keep their sequence, a draft with several faults gets the same first message as now. In `save_bank_account` the currency query moves and becomes the first test inside `check_bank_account`, ahead of the existence of the bank account.

The two functions that use `store.execute` need one more adjustment. That call is documented as running a statement and committing, which does not suit a statement inside an explicit transaction. I use `sql::run` on the same connection followed by `tx.commit()`. Where a caller already has a write open, such as the repeating entries, `WriteTransaction` becomes a savepoint, so a refusal undoes only its own part and leaves the outer write alone.

There is a cost, and a caller can notice it. A change that ends in a refusal now takes the write lock for the time of a few queries, and it may have to wait for another writer first. On books that can only be read, taking the lock probably fails before any rule is tested. `save_account`, `add_bank_line` and `save_bank_account` then give the SQLite text as a refusal, while `set_account_active` and `delete_bank_account` let the exception through, as they already do when `store.execute` fails. An exception thrown by a query in the moved checks is likewise reported as a refusal in the first three. I accept this, since no such change could have been written anyway.

A test should first confirm that nothing moves for a single user: the refusal for a code outside its category's range, for a code already in the chart, for a shared chart account and for a bank account with lines. It should also check that a refused call leaves no transaction open, by making a valid change on the same store straight afterwards. That pins the early returns, which rely on the destructor of `tx` to roll back.

The interleaving itself is harder to test without a hook between check and write. A workable form uses two stores on one file: the first holds an open write that adds a line to the bank account, a thread calls `delete_bank_account` on the second, and then the first write commits. The second call should wait and then be refused with "1 line" in its message. The busy timeout of the connection has to be long enough for that, which still has to be checked. A simpler companion test calls each operation inside an outer `WriteTransaction` and checks that a refusal leaves the outer work intact.

@@ -33,6 +33,32 @@
     if (!store.query("SELECT 1 FROM bank_accounts WHERE coa_code = ?", {code}).empty()) return true;
     const Rows account = store.query("SELECT is_locked FROM chart_of_accounts WHERE code = ?", {code});
     return !account.empty() && account.front().integer("is_locked").value_or(0) == 1;
+}
+
+// What the books decide about an account: the codes its category takes, whether the code is free or
+// there, and whether the account may be inactive. Writes nothing. save_account calls it inside its
+// write, with the trimmed code and the number it stands for.
+static ResultRecord check_account(DatabaseService& store, const AccountDraft& draft, const std::string& code,
+                                  std::int64_t number, bool is_new) {
+    const Rows category = store.query("SELECT range_from, range_to FROM coa_categories WHERE name = ?", {draft.category});
+    if (category.empty()) return refused("Choose the account's category.");
+    const auto from = category.front().integer("range_from").value_or(0);
+    const auto to = category.front().integer("range_to").value_or(0);
+    // Both ends of the range belong to the category: with 1000 to 1999, the codes 1000 and 1999
+    // are accepted and 2000 is refused. The code is tested against the category in the draft, so
+    // an edit cannot move an account to a category whose range leaves it out.
+    if (number < from || number > to) {
+        return refused("Accounts of " + draft.category + " take codes from " + std::to_string(from) + " to " +
+                       std::to_string(to) + ".");
+    }
+    const bool exists = !store.query("SELECT 1 FROM chart_of_accounts WHERE code = ?", {code}).empty();
+    if (is_new && exists) return refused("There is already an account " + code + ".");
+    if (!is_new && !exists) return refused("There is no account " + code + ".");
+    // Applies to new accounts too: a code the books rely on cannot be created inactive.
+    if (!draft.is_active && is_protected_account(store, code)) {
+        return refused("The account " + code + " is one the books rely on and stays active.");
+    }
+    return done();
 }
 
 // Creates or edits an account under the same rules, with is_new deciding whether the code must be
@@ -47,27 +73,12 @@
     if (!number || code.find_first_not_of("0123456789") != std::string::npos) {
         return refused("The account code must be a whole number.");
     }
-    const Rows category = store.query("SELECT range_from, range_to FROM coa_categories WHERE name = ?", {draft.category});
-    if (category.empty()) return refused("Choose the account's category.");
-    const auto from = category.front().integer("range_from").value_or(0);
-    const auto to = category.front().integer("range_to").value_or(0);
-    // Both ends of the range belong to the category: with 1000 to 1999, the codes 1000 and 1999
-    // are accepted and 2000 is refused. The code is tested against the category in the draft, so
-    // an edit cannot move an account to a category whose range leaves it out.
-    if (*number < from || *number > to) {
-        return refused("Accounts of " + draft.category + " take codes from " + std::to_string(from) + " to " +
-                       std::to_string(to) + ".");
-    }
-    const bool exists = !store.query("SELECT 1 FROM chart_of_accounts WHERE code = ?", {code}).empty();
-    if (is_new && exists) return refused("There is already an account " + code + ".");
-    if (!is_new && !exists) return refused("There is no account " + code + ".");
-    // Applies to new accounts too: a code the books rely on cannot be created inactive.
-    if (!draft.is_active && is_protected_account(store, code)) {
-        return refused("The account " + code + " is one the books rely on and stays active.");
-    }
     try {
         SQLite::Database& db = ServiceAccess::connection(store);
         database::WriteTransaction tx(db);
+        // The rules above need the draft alone; these read the books, so they wait for the write
+        // lock and still hold when the account is written.
+        if (auto checked = check_account(store, draft, code, *number, is_new); !checked.success) return checked;
         if (is_new) {
             sql::run(db,
                      "INSERT INTO chart_of_accounts (code, name, type, category, is_active, is_customized) "
@@ -94,21 +105,24 @@
     }
 }
 
-// Only switching off is restricted; any existing account can be made active again. The one update
-// stands by itself and needs no transaction around it.
+// Only switching off is restricted; any existing account can be made active again. The test and
+// the update share one write, so a bank account opened on the code at the same moment is seen.
 ResultRecord set_account_active(DatabaseService& store, const std::string& code, bool active) {
+    SQLite::Database& db = ServiceAccess::connection(store);
+    database::WriteTransaction tx(db);
     const Rows account = store.query("SELECT name, category FROM chart_of_accounts WHERE code = ?", {code});
     if (account.empty()) return refused("There is no account " + code + ".");
     if (!active && is_protected_account(store, code)) {
         return refused("The account " + code + " is one the books rely on and stays active.");
     }
-    store.execute("UPDATE chart_of_accounts SET is_active = ? WHERE code = ?", {active, code});
-    return done();
-}
-
-// Writes nothing. Both add_bank_line and replace_bank_line call it before they touch the row, so a
-// rule for what a bank line may hold belongs here. The amount is signed: above 0 is money in,
-// below 0 is money out.
+    sql::run(db, "UPDATE chart_of_accounts SET is_active = ? WHERE code = ?", {active, code});
+    tx.commit();
+    return done();
+}
+
+// Writes nothing. Both add_bank_line and replace_bank_line call it inside their write, before they
+// touch the row, so a rule for what a bank line may hold belongs here. The amount is signed: above
+// 0 is money in, below 0 is money out.
 ResultRecord check_bank_line(DatabaseService& store, const BankLineDraft& draft) {
     if (auto problem = listing::date_problem(store, draft.transaction_date)) return refused(*problem);
     // Rounding comes before the test for zero, so 0.004 is refused as 0.00. The finite test stands
@@ -144,13 +158,13 @@
     return done();
 }
 
-// The check comes before the transaction. The line and its VAT are then written together, so a
-// failure in either leaves neither behind.
+// The check runs inside the transaction, so a year closed at the same moment is seen. The line and
+// its VAT are then written together, so a failure in either leaves neither behind.
 ResultRecord add_bank_line(DatabaseService& store, const BankLineDraft& draft) {
-    if (auto checked = check_bank_line(store, draft); !checked.success) return checked;
     try {
         SQLite::Database& db = ServiceAccess::connection(store);
         database::WriteTransaction tx(db);
+        if (auto checked = check_bank_line(store, draft); !checked.success) return checked;
         sql::run(db,
                  "INSERT INTO bank_transactions (bank_account_id, transaction_date, description, amount, nominal_code) "
                  "VALUES (?, ?, ?, ?, ?)",
@@ -261,26 +275,19 @@
 
 // ---- Bank accounts ----
 
-ResultRecord save_bank_account(DatabaseService& store, const BankAccountDraft& draft,
-                                                std::optional<std::int64_t> bank_account_id) {
-    // Serves both creation and editing: without an id a bank account is added, with one it is
-    // changed. All that can be refused from the draft is settled before the transaction opens;
-    // only the choice of a free chart code waits until inside it.
-    const std::string name = text::trim(draft.name);
-    if (name.empty()) return refused("Enter the bank account's name.");
-    const std::string currency = text::trim(draft.currency);
+// What the books decide about a bank account: its currency, what its lines still allow to change,
+// and whether the chart account named may be its own. Writes nothing. save_bank_account calls it
+// inside its write, with the trimmed currency and code; the code is absent when a new chart
+// account is to be opened.
+static ResultRecord check_bank_account(DatabaseService& store, const std::string& currency,
+                                       const std::optional<std::string>& code,
+                                       std::optional<std::int64_t> bank_account_id) {
     if (store.query("SELECT 1 FROM currencies WHERE code = ?", {currency}).empty()) {
         return refused("Choose the bank account's currency.");
     }
-    // Stays absent when the draft names no chart account or a blank one. That is the sign, further
-    // down, to open a new one.
-    std::optional<std::string> code;
-    if (draft.coa_code && !text::trim(*draft.coa_code).empty()) code = text::trim(*draft.coa_code);
-    const Rows existing = bank_account_id
-                              ? store.query("SELECT coa_code, currency FROM bank_accounts WHERE id = ?", {*bank_account_id})
-                              : Rows{};
-    if (bank_account_id && existing.empty()) return refused("There is no such bank account.");
     if (bank_account_id) {
+        const Rows existing = store.query("SELECT coa_code, currency FROM bank_accounts WHERE id = ?", {*bank_account_id});
+        if (existing.empty()) return refused("There is no such bank account.");
         const bool has_lines =
             !store.query("SELECT 1 FROM bank_transactions WHERE bank_account_id = ? LIMIT 1", {*bank_account_id}).empty();
         // The lines' amounts carry no currency of their own here and are read in that of the bank
@@ -312,9 +319,26 @@
                            taken.front().text("name").value_or("") + ".");
         }
     }
+    return done();
+}
+
+ResultRecord save_bank_account(DatabaseService& store, const BankAccountDraft& draft,
+                                                std::optional<std::int64_t> bank_account_id) {
+    // Serves both creation and editing: without an id a bank account is added, with one it is
+    // changed. Only what the draft alone can tell is settled before the transaction opens; what
+    // depends on the books, the choice of a free chart code included, waits until inside it.
+    const std::string name = text::trim(draft.name);
+    if (name.empty()) return refused("Enter the bank account's name.");
+    const std::string currency = text::trim(draft.currency);
+    // Stays absent when the draft names no chart account or a blank one. That is the sign, further
+    // down, to open a new one.
+    std::optional<std::string> code;
+    if (draft.coa_code && !text::trim(*draft.coa_code).empty()) code = text::trim(*draft.coa_code);
     try {
         SQLite::Database& db = ServiceAccess::connection(store);
         database::WriteTransaction tx(db);
+        // A line entered or a bank account removed at the same moment is seen here.
+        if (auto checked = check_bank_account(store, currency, code, bank_account_id); !checked.success) return checked;
         // The code is chosen within the write transaction, so no other writer can take it between
         // the search and the insert.
         if (!code) {
@@ -371,8 +395,11 @@
     }
 }
 
-// A bank account can go only while it has no lines. Its chart account is left in place.
+// A bank account can go only while it has no lines. Its chart account is left in place. The lines
+// are counted inside the write, so none can be entered between the count and the delete.
 ResultRecord delete_bank_account(DatabaseService& store, std::int64_t bank_account_id) {
+    SQLite::Database& db = ServiceAccess::connection(store);
+    database::WriteTransaction tx(db);
     const Rows account = store.query("SELECT name FROM bank_accounts WHERE id = ?", {bank_account_id});
     if (account.empty()) return refused("There is no such bank account.");
     const Rows lines = store.query("SELECT COUNT(*) AS n FROM bank_transactions WHERE bank_account_id = ?", {bank_account_id});
@@ -382,7 +409,8 @@
         return refused("The bank account " + account.front().text("name").value_or("") + " has " +
                        std::to_string(count) + (count == 1 ? " line" : " lines") + " and stays in the books.");
     }
-    store.execute("DELETE FROM bank_accounts WHERE id = ?", {bank_account_id});
+    sql::run(db, "DELETE FROM bank_accounts WHERE id = ?", {bank_account_id});
+    tx.commit();
     return done();
 }
 
